The screenshot viewer tests leave gaps in the counts they are meant to protect. The test for panels beyond the eleventh says those panels are counted, but it would also pass if they never were. No test lets a panel stay selected for several frames, so a viewer that counted frames instead of selections would go unnoticed. A game with a single screenshot, and one whose panels exactly fill the report, are not covered either. Please close these gaps and have the closing reports of first openings checked panel by panel, without weakening any existing check.

The viewer counts how often each panel becomes the selected one and sends those counts when it closes. Its tests should therefore fail whenever a count is wrong. I start with the test whose name makes the strongest promise, PanelsBeyondTheEleventhAreCountedButNotReported, and compare that promise with its checks.

That test opens panel 12 of 13, goes to panels 11 and 10, and closes the viewer. It then checks that the total is 13, that screenshot_10 is "1", that screenshot_11 is absent and that m_toogleDict.at(12) is 0. None of these shows that panels 11 and 12 were counted. A viewer that ignored every panel from 11 on, but still made an entry for each, would give the same four results.

The counts have to be read while they still exist. The closing report resets them, and it has no parameter for panels 11 and 12, so the only place to see them is m_toogleDict before the viewer closes. At that moment at(11) and at(12) must both be 1, panel 12 through the opening and panel 11 through ShowPanel. If the viewer skipped those panels, the present checks would pass, whereas the new ones would find 0 and fail.

The second gap is about time. ShowPanel runs exactly one frame after its jump, and the openings also step once before anything else happens. A viewer that added one to the selected panel in every frame would therefore give the same numbers as one that adds one per selection. The viewer's own description says that it counts how often a panel became the selected one, so per selection is the intended meaning.

The new case opens a three-screenshot game at panel 2, runs five more frames, goes to panel 1 and runs five more frames there. The right report is 0, 1, 1, 0 for panels 0 to 3. Counting per frame would give 6 for panel 2, one from the opening frame and five from the wait, and also 6 for panel 1. I run the extra frames with the runtime's TickFrames, which also advances the manual clock, so the test costs no real waiting time.

The third gap is the smallest game that still has a screenshot. The first screenshot uses the scene's own panel and dot, and only later screenshots bring copies. With one screenshot, the list of copies must be empty, two dots must remain, and the snap widget must have two panels. An off-by-one error in the copying would show up here directly. This case also leaves the sound switch alone, so both sound totals must be "0".

The fourth gap is the exact edge of the report. The report has parameters for panels 0 to 10, which is 11 panels, and ten screenshots plus the video fill it precisely. The present test only approaches this edge from above, with 13 panels. With ten screenshots, panel 10 is both the last panel and the last parameter, so opening there and moving to panel 9 must give "1" for both of them and "0" for panels 0 to 8.

All of these cases want to compare a whole report, and the present style spends one line per parameter. That is bearable for four panels, but for 13 it invites leaving some out, which is what the large test does: it never looks at screenshot_0 to screenshot_9. I therefore put the comparison into a fixture helper that takes one expected count per panel. It derives the expected total from the length of that list, so the total and the panels cannot disagree.

For a panel below kReportedPanels the helper expects the count as text, and from kReportedPanels on it expects an empty value, as the present check on screenshot_11 does for a missing parameter. Because the viewer declares kReportedPanels itself, I use that constant instead of writing 11 again. For the large test the list is ten zeros followed by three ones. It demands "0" for panels 0 to 9, "1" for panel 10, and no parameter for panels 11 and 12.

The helper is a template over the report, because I only rely on the report answering a parameter name with its text. I pass that name as a C string, the same kind of argument that the literals already give. Each comparison prints the parameter name, so a failure still says which panel is wrong, just as a separate line would.

Opening at a panel with one step, and closing followed by fetching the reports, are now repeated often enough to deserve small helpers as well. The closing helper returns all reports sent so far, not just the last one. That way each test can still assert how many there are, and the reopening case still finds its report at index 1.

No existing check may get weaker. In the long test, the separate checks for screenshot_0 to screenshot_3 and for the total become the list 0, 2, 1, 1, which demands the same five values. The checks after the reopening stay as they are, because that part is about the counts starting afresh. In the large test, at(12) being 0 after the close stays, since it also proves that the entry survives the reset, and a loop extends the demand for 0 to every other entry.

I considered checking m_toogleDict everywhere and dropping the report from the new cases. The report is what leaves the app, though, and the map is only needed where the report is silent by design. So only the large test looks into the map, and the other new cases judge the viewer by what it sends.

@@ -1,6 +1,9 @@
 // The screenshot viewer opened from a game page: its panels, the selection counts, the sound
 // switch and the report it sends when closed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/catalogue/FixScrollRect.h"
 #include "app/catalogue/InternetImage.h"
@@ -30,6 +33,27 @@
         ASSERT_TRUE(world.TickUntil([&] { return page->m_animInEnded; }, 60));
         snap = viewer->gameObject().GetComponentInChildren<Engine::ScrollSnap>(true);
     }
+    // Opens the viewer at `panel` and runs the frame in which it counts that panel.
+    void OpenAt(int panel) {
+        page->OpenScreenshots(panel);
+        world.Step();
+    }
+    // Closes the viewer and returns the closing reports sent so far, oldest first.
+    auto CloseAndTakeReports(bool animate = true) {
+        viewer->backButtonAction(animate);
+        return world.analytics->Named("screenshot_seen");
+    }
+    // `counts` has one entry per panel, from panel 0 on. Panels past the last parameter of the
+    // report must be missing from it.
+    template <class Report>
+    static void ExpectPanelCounts(const Report& report, const std::vector<int>& counts) {
+        EXPECT_EQ(report["total_number_of_screenshots"], std::to_string(counts.size()));
+        for (size_t panel = 0; panel < counts.size(); ++panel) {
+            const std::string name = "screenshot_" + std::to_string(panel);
+            const bool reported = static_cast<int>(panel) < screenGameScreenshots::kReportedPanels;
+            EXPECT_EQ(report[name.c_str()], reported ? std::to_string(counts[panel]) : "") << name;
+        }
+    }
     // The step after the jump gives the viewer its chance to count the selection.
     void ShowPanel(int panel) {
         snap->GoToPanel(panel, false);
@@ -42,6 +66,32 @@
     screenGameScreenshots* viewer = nullptr;
     Engine::ScrollSnap* snap = nullptr;
 };
+
+TEST_F(ScreenshotViewerTest, ASingleScreenshotUsesTheScenesOwnPanelAndDot) {
+    Load(1);
+    OpenAt(1);
+    EXPECT_TRUE(viewer->screenshotZoomClonList.empty()) << "nothing to copy";
+    EXPECT_EQ(viewer->ToggleParent()->childCount(), 2u);
+    EXPECT_EQ(snap->panelCount(), 2);
+    EXPECT_EQ(snap->currentPanel(), 1);
+    const auto reports = CloseAndTakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectPanelCounts(reports[0], {0, 1});
+    EXPECT_EQ(reports[0]["video_audio_toogle_on"], "0") << "the switch was not touched";
+    EXPECT_EQ(reports[0]["video_audio_toogle_off"], "0");
+}
+
+TEST_F(ScreenshotViewerTest, APanelIsCountedOnceHoweverLongItStaysSelected) {
+    Load(3);
+    // Counting frames instead of selections would give 6 for each of the two panels.
+    OpenAt(2);
+    world.runtime->TickFrames(5);
+    ShowPanel(1);
+    world.runtime->TickFrames(5);
+    const auto reports = CloseAndTakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectPanelCounts(reports[0], {0, 1, 1, 0});
+}
 
 TEST_F(ScreenshotViewerTest, SelectionsAndSoundSwitchesAreCountedAndReportedOnClose) {
     Load(3);
@@ -86,11 +136,7 @@
     ASSERT_EQ(reports.size(), 1u);
     const auto& report = reports[0];
     EXPECT_EQ(report["game_name"], "com.vantor.alpha");
-    EXPECT_EQ(report["screenshot_0"], "0");
-    EXPECT_EQ(report["screenshot_1"], "2") << "panel 1 was selected twice";
-    EXPECT_EQ(report["screenshot_2"], "1");
-    EXPECT_EQ(report["screenshot_3"], "1");
-    EXPECT_EQ(report["total_number_of_screenshots"], "4");
+    ExpectPanelCounts(report, {0, 2, 1, 1});  // panel 1 was selected twice
     EXPECT_EQ(report["video_audio_toogle_on"], "1");
     EXPECT_EQ(report["video_audio_toogle_off"], "2");
     EXPECT_FALSE(viewer->gameObject().activeSelf());
@@ -105,10 +151,8 @@
     EXPECT_EQ(viewer->ToggleParent()->childCount(), 2u) << "the dots made for this game are gone";
 
     // Opened again at the panel it closed on, the counts start from nothing and count that panel.
-    page->OpenScreenshots(1);
-    world.Step();
-    viewer->backButtonAction(true);
-    const auto again = world.analytics->Named("screenshot_seen");
+    OpenAt(1);
+    const auto again = CloseAndTakeReports();
     ASSERT_EQ(again.size(), 2u);
     // No panel change takes place after the reopening, so this 1 comes from the opening alone.
     EXPECT_EQ(again[1]["screenshot_1"], "1");
@@ -119,21 +163,33 @@
 TEST_F(ScreenshotViewerTest, PanelsBeyondTheEleventhAreCountedButNotReported) {
     // Twelve screenshots and the video make 13 panels, numbered 0 to 12.
     Load(12);
-    page->OpenScreenshots(12);
-    world.Step();
+    OpenAt(12);
     // With the opening on 12, the panels 12, 11 and 10 are selected once each. The report has
     // parameters for panels 0 to 10, so the last of the three shows up in it.
     ShowPanel(11);
     ShowPanel(10);
-    viewer->backButtonAction(false);
-    const auto reports = world.analytics->Named("screenshot_seen");
+    // The other two can only be seen here, before the report resets the counts.
+    EXPECT_EQ(viewer->m_toogleDict.at(11), 1);
+    EXPECT_EQ(viewer->m_toogleDict.at(12), 1) << "the opening counts";
+    const auto reports = CloseAndTakeReports(false);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["total_number_of_screenshots"], "13");
-    EXPECT_EQ(reports[0]["screenshot_10"], "1");
-    EXPECT_EQ(reports[0]["screenshot_11"], "") << "no such parameter";
+    ExpectPanelCounts(reports[0], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
     // at throws for a missing key, so this also shows that the reset keeps the entry of panel 12
     // and sets it to 0.
     EXPECT_EQ(viewer->m_toogleDict.at(12), 0) << "counts were reset by the report";
+    for (const auto& [panel, count] : viewer->m_toogleDict)
+        EXPECT_EQ(count, 0) << "panel " << panel;
+}
+
+TEST_F(ScreenshotViewerTest, TheEleventhPanelIsStillReported) {
+    // Ten screenshots and the video fill the parameters of the report exactly.
+    Load(10);
+    OpenAt(10);
+    EXPECT_EQ(viewer->PanelCount(), screenGameScreenshots::kReportedPanels);
+    ShowPanel(9);
+    const auto reports = CloseAndTakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectPanelCounts(reports[0], {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
 }
 
 }  // namespace
